The dialog tests look at the animated previews in one state only. The open dialog, the save options and the two companion-file tools each play the sprite's frames, but the tests would still pass if a preview stopped moving, skipped back early or never returned to its start. The saved pictures show a single moment too, so a reviewer cannot judge the motion. Please have these four tests follow each preview through one whole round of its eight frames. When `KQ_SCREENSHOT_DIR` is set, also save one picture per dialog showing all steps together, beside the pictures saved today.

The four tests concerned bring a dialog into a state, let events settle, check something about the picture and call `Save`. For the save options the check is that `PreviewImage->Picture()` is not null. For the offset tool it is that the first picture is not null and the second one is wider. For the depth tool it is that `Image2` holds a picture. The open dialog's check beside its `Save` call concerns the size of the strip of all frames, not the moving preview.

None of these checks says anything about motion, although motion is what the previews are for. The tool form's `TimerTimer` is documented as showing a frame of both copies and moving on to the next, and the open dialog has an animated preview of the selected file. A non-null picture is satisfied by the first frame that appears, so a preview that freezes afterwards passes.

The saved pictures have the same limit. `Save` grabs the whole widget once and writes one file, so a person who looks at the output sees one arbitrary moment. Whether the sprite turns smoothly, or whether one frame is drawn badly, cannot be judged from that.

I want one helper that takes a dialog through a full round and is shared by the four tests. `ExpectOneTurn` receives the dialog, the views to watch, the number of frames, a way to read the frame index, a way to make one step, and the name for the combined picture. The dialogs name these things differently: the open dialog has `PreviewTimerTimer` and `PreviewFrameIndex`, while the others have `TimerTimer` and `PreviewFrame`. Two small `std::function` parameters absorb that difference without asking anything of the dialogs themselves.

The alternative is to let the real timer run and wait. That makes the tests slow, since the tools animate at four frames a second, and it makes the number of steps depend on machine load. Calling the tick directly is deterministic. The helper must then not process events between steps, because otherwise the dialog's own timer could add a step and the count would be off. `Settle` has already run at that point, so nothing more is needed from the event loop.

For each step I compare the new picture of every view with the one it showed just before, and they must differ. Comparing each step with the first picture instead would be wrong: the band on the drawn ball looks the same after half a turn, so the picture four steps on may equal the first although the animation works. Neighbouring steps are an eighth of a turn apart and do look different.

That symmetry also leaves a hole in a check based on pictures alone, because a preview that went back to its start after four frames would look right. The frame index closes it. It must differ from its starting value after each of the first seven steps and equal it after the eighth. This holds whether the index names the frame now shown, as in the save options, or the frame shown next, as in the tools, since either one runs through eight distinct values in a round.

Take the save options with the eight-frame ball. Suppose the preview is stuck on its first picture. At present the picture is not null, the test passes and the saved file looks fine. With the helper, the first step already finds the new picture equal to the old one and reports it with step number 1. For a working preview, eight steps give eight changes, and the last one brings back both the first picture and the first index.

The save options dialog converts frames as it goes and can tell through `FrameConverted` which ones are done. After a full round every one of the eight has been shown, so every one must be converted. I check that there, because it ties the animation to the conversion work behind it.

The two tools deserve a check at each step as well. The offset tool's moved picture must be wider than the unchanged one, which the test now asserts for a single frame; asserting it inside the step function extends it to the whole round. For the depth tool the rescaled picture must differ from the unchanged one at every step, since a range of 100 to 255 is far from the depths drawn. Both views go to the helper together, so a copy that stands still while the other moves is caught too.

For the combined picture I grab only the part of the dialog that the watched views cover, taken from the dialog and not from the view. `TImageView` fills no background, so a grab of the view alone would lose whatever lies beneath it, such as the tools' checkerboards. Uniting the rectangles of the views gives one area for both pictures of a tool. Whole dialogs repeated eight times would mostly repeat buttons and labels.

The steps are laid out four to a row with a gap of 8 pixels. With eight steps and a grabbed area of 100 by 80 pixels, the sheet has four columns and two rows, so it is 424 pixels wide and 168 high. On a scaled display the grabbed pixmaps carry a device pixel ratio, which would shrink them when painted by position, so I set the ratio to 1 and work in device pixels throughout. The sheet starts with the picture shown before the first step, and the repeated picture at the end of the round is not included.

`Save` needs a slight split, since the sheet is a pixmap and not a widget. Creating the folder and writing the file move into a function that takes a `QPixmap`, and the environment variable is read in one place. `Save` still returns without grabbing when `KQ_SCREENSHOT_DIR` is unset, and its file names stay as they are. The helper likewise grabs nothing in that case, so an ordinary run pays only for the eight steps and the image comparisons.

No check that exists today goes away. The new calls come after `Save` in each test, so the pictures already saved show the same state as before. The remaining risk is a dialog that handles its tick differently from what its header says; the index and picture checks would then fail, which is the purpose. The comment at the head of the file should mention the round and the sheets, because it tells the reader what the variable produces.

@@ -1,6 +1,7 @@
 // Pictures of the open, save options, New, tool and about dialogs on sprites drawn here. The test
-// checks what the dialogs show; with KQ_SCREENSHOT_DIR set it also saves them (run
-// under xvfb-run with QT_QPA_PLATFORM=xcb for the real look).
+// checks what the dialogs show and that their previews play every frame; with
+// KQ_SCREENSHOT_DIR set it also saves them, and for each animated preview a sheet of all
+// its steps (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real look).
 #include "colour/Palette16.h"
 #include "dialogs/FormAbout.h"
 #include "dialogs/FormNew.h"
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -82,13 +87,85 @@
   return doc;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString PictureDir() {
+  return qEnvironmentVariable("KQ_SCREENSHOT_DIR");
+}
+
+void WritePicture(const QPixmap &picture, const char *name) {
+  const QString dir = PictureDir();
+  QDir().mkpath(dir);
+  picture.save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
 void Save(QWidget &w, const char *name) {
   // Without KQ_SCREENSHOT_DIR, no picture is written; the checks still run.
-  const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
-  if (dir.isEmpty())
-    return;
-  QDir().mkpath(dir);
-  w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+  if (!PictureDir().isEmpty())
+    WritePicture(w.grab(), name);
+}
+
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 8;
+
+// The steps of an animation on one picture, in reading order, SheetColumns to a row.
+QPixmap StepSheet(std::vector<QPixmap> steps) {
+  const QSize cell = steps.front().size();
+  const int count = static_cast<int>(steps.size());
+  const int columns = std::min(count, SheetColumns);
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  QPixmap sheet(columns * cell.width() + (columns - 1) * SheetGap,
+                rows * cell.height() + (rows - 1) * SheetGap);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    QPixmap &step = steps[static_cast<size_t>(i)];
+    // Positions count in device pixels, so a scaled screen must not shrink the step.
+    step.setDevicePixelRatio(1);
+    painter.drawPixmap((i % SheetColumns) * (cell.width() + SheetGap),
+                       (i / SheetColumns) * (cell.height() + SheetGap), step);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Takes a dialog's preview once around its animation. Each step must change the picture of
+// every view, and the frame index and the pictures must be back at their start after `frames`
+// steps, the index not earlier. No event runs in between, so the dialog's own timer adds no step.
+void ExpectOneTurn(QDialog &d, const std::vector<const TImageView *> &views, int frames,
+                   const std::function<int()> &frame, const std::function<void()> &step,
+                   const char *sheetName) {
+  // The steps are grabbed from the dialog, so that what lies below the views is on them too.
+  QRect area;
+  std::vector<QImage> first;
+  for (const TImageView *view : views) {
+    area = area.united(QRect(view->mapTo(&d, QPoint(0, 0)), view->size()));
+    first.push_back(view->Picture());
+    EXPECT_FALSE(first.back().isNull()) << sheetName;
+  }
+  const bool wanted = !PictureDir().isEmpty();
+  const int start = frame();
+  std::vector<QImage> before = first;
+  std::vector<QPixmap> steps;
+  for (int n = 1; n <= frames; ++n) {
+    if (wanted)
+      steps.push_back(d.grab(area));
+    step();
+    // The ball's band looks the same after half a turn, so a picture is compared with the one
+    // just before it, and only the index tells that the turn does not end early.
+    for (size_t i = 0; i < views.size(); ++i) {
+      const QImage now = views[i]->Picture();
+      EXPECT_FALSE(now == before[i]) << sheetName << ": view " << i << " stands still at step " << n;
+      before[i] = now;
+    }
+    if (n < frames) {
+      EXPECT_NE(frame(), start) << sheetName << ": back at the start at step " << n;
+    }
+  }
+  EXPECT_EQ(frame(), start) << sheetName;
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_TRUE(before[i] == first[i]) << sheetName << ": view " << i << " ends on another picture";
+  if (!steps.empty())
+    WritePicture(StepSheet(std::move(steps)), sheetName);
 }
 
 void Settle() {
@@ -128,6 +205,9 @@
   // Eight frames of the 64-pixel ball are stacked vertically: 64 wide and 8 x 64 tall.
   EXPECT_EQ(d.PreviewAllImg->Picture().size(), QSize(64, 8 * 64));
   Save(d, "open-dialog.png");
+  ExpectOneTurn(
+      d, {d.PreviewImage}, 8, [&d] { return d.PreviewFrameIndex(); }, [&d] { d.PreviewTimerTimer(); },
+      "open-dialog-steps.png");
   // Seven sprite files exist (six good and one damaged), so at least seven thumbnail reads are
   // expected.
   EXPECT_GE(d.ThumbnailReads(), 7);
@@ -143,6 +223,12 @@
   Settle();
   EXPECT_FALSE(d.PreviewImage->Picture().isNull());
   Save(d, "save-options.png");
+  ExpectOneTurn(
+      d, {d.PreviewImage}, 8, [&d] { return d.PreviewFrame(); }, [&d] { d.TimerTimer(); },
+      "save-options-steps.png");
+  // Every frame was shown, so every frame is converted by now.
+  for (int n = 0; n < 8; ++n)
+    EXPECT_TRUE(d.FrameConverted(n)) << "frame " << n;
   d.reject();
   d.Release();
 }
@@ -229,6 +315,14 @@
   EXPECT_FALSE(d.Image1->Picture().isNull());
   EXPECT_GT(d.Image2->Picture().width(), d.Image1->Picture().width());
   Save(d, "change-offset.png");
+  // The moved copy stays the wider one on each frame.
+  ExpectOneTurn(
+      d, {d.Image1, d.Image2}, 8, [&d] { return d.PreviewFrame(); },
+      [&d] {
+        d.TimerTimer();
+        EXPECT_GT(d.Image2->Picture().width(), d.Image1->Picture().width());
+      },
+      "change-offset-steps.png");
   d.reject();
 }
 
@@ -246,6 +340,14 @@
   Settle();
   EXPECT_FALSE(d.Image2->Picture().isNull());
   Save(d, "zbuffer-change.png");
+  // The rescaled depths never look like the unchanged ones beside them.
+  ExpectOneTurn(
+      d, {d.Image1, d.Image2}, 8, [&d] { return d.PreviewFrame(); },
+      [&d] {
+        d.TimerTimer();
+        EXPECT_FALSE(d.Image1->Picture() == d.Image2->Picture());
+      },
+      "zbuffer-change-steps.png");
   d.reject();
 }
 
